The close-on-exec pipe tests can pass without proving anything. If the descriptors of the started program cannot be read, the test concludes that the program does not hold the pipe. No program that really holds a pipe is looked at for comparison. Only a lingering write end is tested by its effect, and the output test never notices when its neighbouring program fails to start. Please make these cases fail visibly, show that a program handed a pipe holds just that one descriptor until it ends, and check that a writer learns when its reader is gone.

The central check of this file is a negative one: `EXPECT_FALSE (holds (child.pid, readEnd))`. A negative check is only worth as much as the search behind it, and `holds` has a silent way to find nothing. It passes an `std::error_code` to `std::filesystem::directory_iterator`, never looks at that code afterwards, and returns false when the loop ends without a match. So "the pipe is absent" and "I could not look" give the same answer.

Take a child whose `/proc/<pid>/fd` cannot be opened. With the error code supplied, the iterator becomes the end iterator, the loop body runs zero times, `holds` returns false and `EXPECT_FALSE` is satisfied. The test then reports that the program holds neither end, although not a single descriptor was examined. I want this input to fail, with a message saying that the descriptors could not be read.

To separate the two outcomes, the helper should return what it saw instead of a verdict. I replace `holds` with `descriptorsOf`, which collects the name of each open descriptor and leaves the comparison to the test. For the unreadable child the result is empty, and `ASSERT_FALSE (outside.empty())` stops the test there. A normally started program inherits at least its standard streams, so an empty result means that the look itself went wrong.

An `std::optional<bool>` from `holds` would also expose the error, but it answers only one question. I also want to know how many descriptors refer to the pipe, because one descriptor and three descriptors mean different things for a program that was handed one end. For that reason the collection is an `std::multiset`: a plain set would merge equal names and lose the count. `<set>` is the one header this needs.

A non-empty list still does not prove that the search would recognise the pipe if it were there. The natural control is a second program that does hold it, started from the same process at the same point and inspected in the same way. `SleepingChild` is nearly able to play that part already. It lacks a way to receive a descriptor, since it passes a null pointer for the file actions of `posix_spawn`.

I therefore give its constructor an optional descriptor for the program's standard output, and apply it with `posix_spawn_file_actions_adddup2`. The default of -1 adds no action, so `SleepingChild beside;` keeps its meaning. If the file actions cannot be initialised, or the duplication cannot be recorded, `pid` stays or becomes -1, which is the failure value that the tests compare against. Clearing the close-on-exec flag with `fcntl` would be an alternative, but it would alter the very pipe under test, and every program started later would inherit it.

Suppose the pipe's ends are descriptors 5 and 6. The outsider should have no descriptor with the pipe's name, so its count is 0. The writer should have the name once, as its descriptor 1, because the duplicate survives the start of the new program while 5 and 6 do not. If the originals leaked, the writer's count would be 3 and the outsider's would be 2. Requiring exactly 1 thus proves that the look works, and it also shows that being handed one end does not bring the originals along.

The comparison relies on both ends having the same name in `/proc`. The present code reads the name through `ends[0]` only and calls it `readEnd`, which makes the check look as if it covered half of the pipe. I rename the variable to `pipeName` and assert that `ends[1]` resolves to the same text. That makes the reason why one lookup covers both ends an explicit condition of the test.

The behavioural check can use the second program as well. Today the test closes `ends[1]` and expects `poll` to return 1 within 30000 milliseconds. With the writer still running, a `poll` with a timeout of 0 must return 0 after that close, because the writer's standard output keeps the pipe open. Once the writer has ended, the existing expectation applies with its cap and its message unchanged. The outsider is still running at that moment, so the check keeps its force: a write end leaked into the outsider would still delay the end.

For this the writer has to go away in the middle of the test. I move the kill and wait from the destructor into an `end()` function, and the destructor calls it. `end()` sets `pid` back to -1 after `waitpid`, because the destructor runs later and must not signal a process number that has already been reaped and may belong to another process by then. The wait matters too: when `end()` returns, the writer's descriptors are closed.

All of this still observes the pipe from the reading side only. A leaked read end does harm in the other direction: a process that writes does not learn that nobody reads any more. I add a separate test for that. It makes a pipe, starts a program beside it, and polls the write end with no requested events. While the reader is open the result is 0. After `ends[0]` is closed, `poll` must return 1 with `POLLERR` set, which Linux reports on a write end without readers even when it was not asked for. If the neighbouring program held the read end, the poll would run to its cap and fail.

The output test has a smaller gap of the same kind. It declares `beside` and goes straight on to the `juce::ChildProcess`, so a failed start of the neighbour leaves the test running without the company it is meant to have. An assertion that `beside.pid` is greater than 0 closes that gap, and the checks on the child's output stay as they are.

I leave out a stress test that makes pipes in one thread while another thread starts programs. Whether it could pass reliably probably depends on the pipe being marked atomically when it is made, and that would have to be checked in the program first. The new expectations need less: they follow from the pipe staying out of started programs, which the test already demands, and from how `posix_spawn` and `poll` behave on Linux.

@@ -1,5 +1,6 @@
-// Pipes made anywhere in the process stay out of the programs it starts, and a child's
-// output still reaches the pipe handed to it.
+// Pipes made anywhere in the process stay out of the programs it starts, so that each side
+// of a pipe learns when the other is gone, and a child's output still reaches the pipe
+// handed to it.
 #include "testing/TestSupport.h"
 
 #include <juce_core/juce_core.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,31 +33,44 @@
     return std::filesystem::read_symlink (link, error).string();
 }
 
-bool holds (pid_t process, const std::string& name)
+/** What each open descriptor of a process is, one entry per descriptor. Empty when the list
+    cannot be read: a test that expects a name to be missing rules that out first. */
+std::multiset<std::string> descriptorsOf (pid_t process)
 {
+    std::multiset<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator ("/proc/" + std::to_string (process) + "/fd", error))
-        if (nameOf (entry.path()) == name)
-            return true;
-    return false;
+        names.insert (nameOf (entry.path()));
+    return names;
 }
 
-/** A program that inherits what it is given and lives until the test ends it. */
+/** A program that inherits what it is given and lives until the test ends it. A descriptor
+    passed as `output` is handed to it as its standard output. */
 struct SleepingChild
 {
-    SleepingChild()
+    explicit SleepingChild (int output = -1)
     {
+        posix_spawn_file_actions_t actions;
+        if (::posix_spawn_file_actions_init (&actions) != 0)
+            return;
+
+        const bool ready = output < 0 || ::posix_spawn_file_actions_adddup2 (&actions, output, STDOUT_FILENO) == 0;
         char* argv[] = { const_cast<char*> ("/bin/sleep"), const_cast<char*> ("600"), nullptr };
-        if (::posix_spawn (&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+        if (! ready || ::posix_spawn (&pid, argv[0], &actions, nullptr, argv, environ) != 0)
             pid = -1;
+        ::posix_spawn_file_actions_destroy (&actions);
     }
 
-    ~SleepingChild()
+    ~SleepingChild() { end(); }
+
+    /** Ends the program; on return its descriptors are closed. */
+    void end()
     {
         if (pid > 0)
         {
             ::kill (pid, SIGKILL);
             ::waitpid (pid, nullptr, 0);
+            pid = -1;
         }
     }
 
@@ -92,18 +107,31 @@
         maker.join();
         ASSERT_EQ (made, 0) << c.caller;
 
-        const auto readEnd = nameOf ("/proc/self/fd/" + std::to_string (ends[0]));
-        ASSERT_EQ (readEnd.rfind ("pipe:", 0), 0u) << readEnd;
+        // Both ends go by one name, so a program without that name holds neither of them.
+        const auto pipeName = nameOf ("/proc/self/fd/" + std::to_string (ends[0]));
+        ASSERT_EQ (pipeName.rfind ("pipe:", 0), 0u) << pipeName;
+        ASSERT_EQ (nameOf ("/proc/self/fd/" + std::to_string (ends[1])), pipeName) << c.caller;
 
-        SleepingChild child;
-        ASSERT_GT (child.pid, 0);
+        SleepingChild outsider;
+        ASSERT_GT (outsider.pid, 0) << c.caller;
+        SleepingChild writer (ends[1]);
+        ASSERT_GT (writer.pid, 0) << c.caller;
+
         // posix_spawn returns once the child runs the new program: its descriptors are final.
-        EXPECT_FALSE (holds (child.pid, readEnd)) << c.caller;
+        const auto outside = descriptorsOf (outsider.pid);
+        ASSERT_FALSE (outside.empty()) << c.caller << ": the program's descriptors cannot be read";
+        EXPECT_EQ (outside.count (pipeName), 0u) << c.caller;
+        // The same look finds the pipe where it was handed over: as the output, and only there.
+        EXPECT_EQ (descriptorsOf (writer.pid).count (pipeName), 1u) << c.caller;
 
-        // The reader sees the end as soon as the writer closes, whatever else is running
-        // (the wait's cap is reached only when another process holds the write end).
+        // The program it was handed to keeps the pipe open after this process closes its end.
         ::close (ends[1]);
         pollfd reader { ends[0], POLLIN, 0 };
+        EXPECT_EQ (::poll (&reader, 1, 0), 0) << c.caller << ": the end came while the writer was running";
+
+        // The reader sees the end as soon as the writer is gone, whatever else is running
+        // (the wait's cap is reached only when another process holds the write end).
+        writer.end();
         EXPECT_EQ (::poll (&reader, 1, 30000), 1) << c.caller << ": the end never came";
         ::close (ends[0]);
     }
@@ -113,9 +141,29 @@
 TEST (CloseOnExecPipes, AChildStillWritesIntoThePipeHandedToItAsItsOutput)
 {
     SleepingChild beside;
+    ASSERT_GT (beside.pid, 0);
     juce::ChildProcess child;
     ASSERT_TRUE (child.start (juce::StringArray { "/bin/sh", "-c", "echo handed over; echo and errors >&2" },
                               juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
     EXPECT_EQ (child.readAllProcessOutput(), "handed over\nand errors\n");
     EXPECT_TRUE (child.waitForProcessToFinish (60000));
 }
+
+TEST (CloseOnExecPipes, AWriterLearnsThatItsReaderIsGoneWhileAProgramStartedMeanwhileRuns)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ (::pipe (ends), 0);
+
+    SleepingChild beside;
+    ASSERT_GT (beside.pid, 0);
+
+    // No event is asked for: poll reports a write end without readers (POLLERR) regardless.
+    pollfd writer { ends[1], 0, 0 };
+    EXPECT_EQ (::poll (&writer, 1, 0), 0) << "the reader is still there";
+
+    // The wait's cap is reached only when another process holds the read end.
+    ::close (ends[0]);
+    EXPECT_EQ (::poll (&writer, 1, 30000), 1) << "the writer never learnt that the reader is gone";
+    EXPECT_NE (writer.revents & POLLERR, 0);
+    ::close (ends[1]);
+}
